RecognisePage is strict about how the language list is spelled, and the status it returns can mislead. A list such as "eng + deu" or " eng" comes back as NotAvailable even when the data is installed, because the spaces are taken as part of the names. A list that only excludes languages, such as "~eng", names nothing to read with, yet it is accepted and goes on to engine loading. Spaces around the names should not matter, and a list with no language to load should be BadInput. Lists that work today must keep working.

The language list reaches the engine exactly as the caller wrote it. EngineFor puts the raw text into the key and hands the same text to Init. LoadedAll then splits it again, character by character, and only '+' or the terminating zero ends a name. Spaces are therefore ordinary characters of a name, although NamesALanguage next door already treats a space as meaningless. The two functions disagree about what a list contains.

Take "eng + deu" with both languages installed. Today NamesALanguage returns true at the first 'e', so the list is accepted. If Init gets as far as returning 0, LoadedAll collects "eng " with its trailing space, does not find it among the loaded names, and returns false. If Init itself stumbles over the spaces, which is the likelier course, the outcome is the same: EngineFor returns null and the caller gets NotAvailable. That status tells the user to install data that is already there.

The second gap is a list made only of exclusions. For "~eng", NamesALanguage returns true at the '~', so RecognisePage converts the page to grey and tries to load an engine. LoadedAll skips names that start with '~', so it has nothing to object to. Init probably refuses such a list, which again gives NotAvailable. The public header describes BadInput as covering a language list that names nothing, and a list of pure exclusions fits that description better than missing data does.

Both problems come from having no single reading of the list. I want one function, LanguageNames, that splits at '+', strips the spaces around each name and drops names that are then empty. The acceptance check, the key, the text given to Init and the check in LoadedAll can all work from its result. For "eng + deu" it gives "eng" and "deu", EngineFor joins them to "eng+deu", and LoadedAll looks for exactly those two names.

A smaller remedy would be to trim inside LoadedAll alone. That does not help, because Init would still receive the names with their spaces. Refusing spaces as BadInput would at least be honest, but NamesALanguage already skips them, and a list typed with spaces has an obvious meaning. Having RecognisePage build a cleaned string for an unchanged EngineFor would also work, but LoadedAll would then keep its own second parser. Passing the names themselves lets that hand-written loop become a plain search over a vector.

EngineFor therefore takes a vector of names, and the orientation call passes {"osd"} in place of the bare string. It joins to the same "osd" text as before, so the key and the Init argument for orientation do not change. For recognition, the key now comes from the joined names. A thread that asks for "eng" and later for "eng+" with the same folder finds the engine it already has, where today the differing keys force a reload.

Splitting allocates strings, so it can throw std::bad_alloc. The present NamesALanguage call sits outside the try block, which is harmless for a scan over a char pointer but not for a function that builds a vector. I move the language check to the top of the try block, where a failed allocation becomes OutOfMemory like the others. It still comes before TopDownGrey and before any engine is touched, so a refused list costs neither the grey copy nor a load. The picture and dpi checks stay in front of it.

The edges of the split need care. A null list is read as an empty one and gives no names, so it stays BadInput, as do "", "+" and " + ". In LanguageNames, a segment of spaces has its first non-space character at or beyond the segment's end, or nowhere at all, so the comparison with end drops it. Each name kept has at least one character, which makes reading name[0] safe in both LoadedAll and NamesALanguage. Only the space character is stripped, matching what the current check ignores.

Exclusions mixed with real names must keep working. "eng+~deu" gives two names, NamesALanguage accepts it because of "eng", and the joined text is identical to what Init receives today. LoadedAll goes on ignoring the '~' name. A list with a missing language, such as "eng + nosuch", still ends in NotAvailable, because "nosuch" is not among the loaded names, and that is the right answer for it.

A test should pin that " eng " and "eng + " read a page just as "eng" does, since that needs only the English data. It should check that "~eng" and "~eng + ~deu" return BadInput and leave the text untouched, and that null, "" and " + " stay BadInput. A spaced list with an uninstalled language should still return NotAvailable, so that trimming is not mistaken for leniency about missing data. One orientation call is worth keeping beside these, because its argument to EngineFor changes form.

@@ -78,34 +78,47 @@
     std::unique_ptr<tesseract::TessBaseAPI> api;
 };
 
+// The names in a '+'-separated language list, without the spaces around them: " eng + deu" gives
+// "eng" and "deu". Names left empty, from "++" or a trailing '+', are dropped, and a null list has
+// no names.
+std::vector<std::string> LanguageNames(const char* languages) {
+    const std::string list = languages ? languages : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find('+', at), list.size());
+        // For a name of nothing but spaces, first is end or beyond it.
+        const size_t first = list.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
 // Whether every language asked for was loaded: the engine carries on with those it found.
-bool LoadedAll(tesseract::TessBaseAPI& api, const char* languages) {
-    // Each '+'-separated name that does not start with '~' must be among the engine's loaded
-    // languages. For "eng+deu" with only eng loaded, "deu" makes the result false.
+bool LoadedAll(tesseract::TessBaseAPI& api, const std::vector<std::string>& languages) {
+    // Each name that does not start with '~' must be among the engine's loaded languages. For
+    // "eng" and "deu" with only eng loaded, "deu" makes the result false.
     std::vector<std::string> loaded;
     api.GetLoadedLanguagesAsVector(&loaded);
-    std::string name;
-    // The loop also visits the terminating zero, which closes the last name. Empty names, from
-    // "++" or a trailing '+', are skipped.
-    for (const char* c = languages;; ++c) {
-        if (*c && *c != '+') {
-            name.push_back(*c);
-            continue;
-        }
-        if (!name.empty() && name[0] != '~' &&
-            std::find(loaded.begin(), loaded.end(), name) == loaded.end())
+    for (const std::string& name : languages)
+        if (name[0] != '~' && std::find(loaded.begin(), loaded.end(), name) == loaded.end())
             return false;
-        name.clear();
-        if (!*c)
-            return true;
-    }
+    return true;
 }
 
 // The engine for languages in dataFolder, or null when the data cannot be loaded. The engine's
 // messages (missing files, resolution guesses) are kept off the host's standard error.
-tesseract::TessBaseAPI* EngineFor(Engine& engine, const char* languages, const char* dataFolder) {
+tesseract::TessBaseAPI* EngineFor(Engine& engine, const std::vector<std::string>& languages,
+                                  const char* dataFolder) {
+    // The names are joined again for the engine, so "eng + deu" and "eng+deu" share one key.
+    std::string list;
+    for (const std::string& name : languages)
+        list += (list.empty() ? "" : "+") + name;
     // Both the folder and the languages pick the engine. A null folder keys as the empty string.
-    std::string key = std::string(dataFolder ? dataFolder : "") + '\n' + languages;
+    std::string key = std::string(dataFolder ? dataFolder : "") + '\n' + list;
     if (engine.api && engine.key == key)
         return engine.api.get();
     // The old engine is dropped before loading. A failed load therefore leaves the slot empty, and
@@ -118,7 +131,7 @@
     const std::vector<std::string> names = {"debug_file"}, values = {"/dev/null"};
     // Init returns 0 on success, but it can succeed with only some of the languages. LoadedAll
     // rejects that case, and api is then destroyed.
-    if (api->Init(dataFolder, languages, tesseract::OEM_DEFAULT, nullptr, 0, &names, &values,
+    if (api->Init(dataFolder, list.c_str(), tesseract::OEM_DEFAULT, nullptr, 0, &names, &values,
                   false) != 0 ||
         !LoadedAll(*api, languages))
         return nullptr;
@@ -127,15 +140,11 @@
     return engine.api.get();
 }
 
-// True when the list holds any character other than '+' and space. "", "+" and " + " are therefore
-// refused as BadInput.
-bool NamesALanguage(const char* languages) {
-    if (!languages)
-        return false;
-    for (const char* c = languages; *c; ++c)
-        if (*c != '+' && *c != ' ')
-            return true;
-    return false;
+// True when some name is a language to load. A name that starts with '~' only excludes one, so
+// "~eng" is refused as BadInput, and so are "", "+" and " + ", which give no names.
+bool NamesALanguage(const std::vector<std::string>& languages) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [](const std::string& name) { return name[0] != '~'; });
 }
 
 struct TesseractText {
@@ -246,16 +255,18 @@
                              const tagRGBQUAD* palette, PageText& text,
                              const PageTextOptions& options) {
     // Input is checked before any engine is loaded, so refused input costs no loading.
-    if (!scan::IsUsablePicture(pixels, width, height, bits, palette) ||
-        !NamesALanguage(options.languages) || options.dpi < 0)
+    if (!scan::IsUsablePicture(pixels, width, height, bits, palette) || options.dpi < 0)
         return PageTextStatus::BadInput;
     // std::bad_alloc from the standard containers or from engine construction becomes OutOfMemory
     // instead of leaving the exported call.
     try {
+        const std::vector<std::string> languages = LanguageNames(options.languages);
+        if (!NamesALanguage(languages))
+            return PageTextStatus::BadInput;
         Mem<unsigned char> grey = TopDownGrey(pixels, width, height, bits, palette);
         if (!grey)
             return PageTextStatus::OutOfMemory;
-        tesseract::TessBaseAPI* api = EngineFor(recogniser, options.languages, options.dataFolder);
+        tesseract::TessBaseAPI* api = EngineFor(recogniser, languages, options.dataFolder);
         if (!api)
             return PageTextStatus::NotAvailable;
         // The segmentation mode is set on every call because the engine is reused across calls on
@@ -290,7 +301,7 @@
         Mem<unsigned char> grey = TopDownGrey(pixels, width, height, bits, palette);
         if (!grey)
             return PageTextStatus::OutOfMemory;
-        tesseract::TessBaseAPI* api = EngineFor(orienter, "osd", options.dataFolder);
+        tesseract::TessBaseAPI* api = EngineFor(orienter, {"osd"}, options.dataFolder);
         if (!api)
             return PageTextStatus::NotAvailable;
         api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
